The fontTools comparison test always covers the whole system font folder, which is slow and noisy when a maintainer is studying one font. Let the environment variable QUILLERY_ORACLE_FONTS limit a run to files whose path contains its text, and fail when it matches none.

The test takes its list straight from `testing::systemFontFiles()`, which returns every regular file under /usr/share/fonts, and only checks that the list is not empty. Someone chasing a difference in one font therefore has to read and compare everything else too, and pick the relevant failures out of the rest. The list is a `const` local with no way to influence it from outside, so today the only way to narrow the run is to change the source.

An environment variable suits this better than a second test or a command-line flag. gtest's own filter selects tests, not the files within one, and a flag would need a `main` that passes it on. I narrow `paths` itself, right after the check for an empty folder and before `oracle` is filled, so the script and the reader should both work from the same shorter list. A plain substring of the path is enough to pick a file, a directory or an extension, and `std::erase_if` keeps the remaining files in their order.

The case to get right is a text that matches nothing. Skipping there would look the same as a machine without fonts, and a mistyped name would go unnoticed, so the test fails and quotes the text. The skip for an empty folder stays ahead of the filter and keeps its message. An unset variable leaves the list alone, and so does an empty one, because `find` locates an empty string at position 0 of any path. A selection made up only of files that hold no font probably still fails at the end for having compared nothing, which I find acceptable.

Take a folder holding /usr/share/fonts/a/One.ttf and /usr/share/fonts/b/Two.otf. Today both are always compared. With the variable set to `Two`, only the second remains; with `two`, neither matches, since the comparison is case-sensitive, and the test fails. The comment at the top promises every font file, so it has to mention the variable as well.

@@ -2,6 +2,11 @@
 // folders: tests/fonttools_names.py reads the same files with fontTools and
 // applies the catalogue's choice rules, so any difference is a fault on one
 // side or a rule the two readers apply differently.
+//
+// To look into one font, set QUILLERY_ORACLE_FONTS to a part of its path: the
+// run is then limited to the files whose path contains that text, upper and
+// lower case told apart. Unset or empty, it limits nothing.
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -23,8 +28,14 @@
 TEST(FontToolsOracle, ReadsTheSystemFontsAsFontToolsDoes) {
   const std::string python = testing::pythonWithFontTools();
   if (python.empty()) GTEST_SKIP() << "python3 with fontTools is not installed";
-  const std::vector<std::string> paths = testing::systemFontFiles();
+  std::vector<std::string> paths = testing::systemFontFiles();
   if (paths.empty()) GTEST_SKIP() << "no font files under /usr/share/fonts";
+  if (const char* part = std::getenv("QUILLERY_ORACLE_FONTS"); part != nullptr) {
+    // An empty text is found in every path, so it keeps them all.
+    std::erase_if(paths, [part](const std::string& path) { return path.find(part) == std::string::npos; });
+    // A failure and not a skip: a mistyped text must not look like a computer without fonts.
+    ASSERT_FALSE(paths.empty()) << "no font file has \"" << part << "\" in its path (QUILLERY_ORACLE_FONTS)";
+  }
 
   std::map<std::string, nlohmann::json> oracle;
   // The script prints one JSON object per line. Keying them by path makes the order of the lines
